A broadcast to every known peer keeps the peer list locked for as long as its datagrams take to go out. When the socket's buffer is full, that includes the wait for room. Meanwhile an arriving datagram cannot record its sender, and nobody can read the peer list. Each peer also costs a separate system call, even when there is plenty of room.

A broadcast should not hold up receiving or the peer list while it sends, and should reach many peers cheaply. Peers that cannot be sent to must still leave the list, and the reported length must stay the same.

The destination `kEveryPeer` makes `WriteDatagrams` walk `m_lPeers` and call `SendDatagram` once per entry. It takes `m_oPeerLock` before the loop and keeps it until the function returns. `SendDatagram` is not a quick call in every case: it tries a nonblocking send and, when the socket has no room, waits for writability until the deadline that all datagrams of the write share. So the lock is held across a network wait.

That wait is bounded by `kDatagramWaitMs`, which is 200 ms. That is short for a sender but long for a mutex that the receive thread also needs. Every use of `m_lPeers` takes `m_oPeerLock`, and `ReceiveFromPeer` reorders that list for arriving datagrams. While a broadcast waits for room, the receive thread stops at the lock with a datagram already in hand. `GetPeers` and `RemovePeer` stall in the same way.

The second cost is there even when the link is fast. Each peer gets its own `sendto` with the same payload and the same flags; only the address differs. The list may hold up to `kMaxPeers`, which is 32, so one short text can cost 32 system calls. All of them run under the lock, so the price per peer also lengthens the time for which the lock is held.

The first part of the solution is to work on a copy of the list. `GetPeers` already returns one and takes the lock only while copying. The loop then runs over that copy with no lock held. When a send fails, `RemovePeer` takes the lock briefly and erases that address. Both functions exist and lock for themselves, so no new rule about locking is needed, except that `WriteDatagrams` must not hold `m_oPeerLock` when it calls them.

The second part is `sendmmsg`, which takes an array of messages and offers them in order in one call. A small class in the anonymous namespace, `CFanOut`, prepares one `sockaddr_in` and one `mmsghdr` per peer, and all the headers share a single `iovec` for the payload. Its `Offer` sends from a given index on and returns how many peers took the datagram. The headers point into the object itself, so copying it has to be forbidden.

I do not want a second version of the error handling in the batch code. `SendDatagram` already deals with `EINTR`, a stale `ECONNREFUSED`, the wait for room and the drop count. So when `Offer` stops short of the end, the loop hands exactly the peer it stopped at to `SendDatagram`, and then offers the batch again from the peer after it. `Offer` reports no reason for stopping, because `SendDatagram` tries that peer again and finds the reason itself.

This relies on how `sendmmsg` reports trouble. If the first message fails, it returns -1. If a later one fails, it returns the number already sent. In both cases the peer at the resulting index has not been sent anything, so `SendDatagram` does not duplicate a datagram. The peers before that index have theirs and are not visited again, because the index only grows.

Take three peers A, B and C with room in the socket, a 40-byte payload behind the 16-byte header, and a send to B that fails every time. Today the loop makes a `sendto` for A, one for B and one for C, erases B and returns 40. With the batch, the first `Offer` returns 1, `SendDatagram` fails for B, `RemovePeer` drops B, and `Offer` from index 2 returns 1. The result is still 40, and the list is still A and C. If B is healthy, one `sendmmsg` covers all three.

Now take the same three peers with a full buffer that never drains and a caller's time-out of 1000 ms. The deadline is 200 ms from the start, because `kDatagramWaitMs` is the smaller bound. Today the first `SendDatagram` uses up those 200 ms under `m_oPeerLock`, and B and C then find no time left. In the new loop the same three calls happen against the same deadline, and each one still drops and counts its datagram. The lock, however, is free throughout the wait.

Letting go of the lock creates an overlap that cannot occur today. A peer may be heard from while the broadcast runs, and the send to it may fail afterwards. It then leaves the list, whereas today its arrival would be recorded after the loop and would put it back. I accept that, because the failure is the newer news, and the peer's next datagram adds it again. Erasing at once, not in a sweep at the end, keeps the window between the failure and the removal small.

The other overlaps change nothing that matters. A peer that joins during a broadcast misses that text, as it does now, because its arrival has to wait for the lock. A peer removed by someone else during the broadcast may still get this one datagram, which also happens today. Calling `RemovePeer` for an address that is already gone erases nothing. Broadcasts do not interleave with each other, since `WriteDatagrams` runs under the write lock.

One small difference in error handling remains. The batch is an extra attempt before `SendDatagram`, so an error that the system reports only once is used up there and no longer removes the peer. That applies to a pending `ECONNREFUSED` in particular, which `SendDatagram` then skips once more on its own. This leans the same way as the existing rule that a refusal may belong to an earlier datagram. An error that persists still removes the peer.

I considered keeping the lock and only shortening the wait, but that would drop more datagrams on a slow link and would still block the receive thread. Collecting the waits inside `CFanOut` would need `WaitFor` and its private result type, which a class outside `CNetSocket` cannot use. The batch and the single send must agree on their flags, since a batch without `MSG_DONTWAIT` could block with no deadline at all. Both therefore take them from one constant, `kSendFlags`.

A test should let several loopback sockets announce themselves to a server socket, broadcast once, and check that each receives the payload exactly once and that the returned length is the payload's. An empty peer list should still return the payload length, and the loop then makes no system call. The locking itself is harder to pin down, because it needs a socket whose buffer stays full. If a test can arrange that, it should call `GetPeers` during the wait and expect an answer well before the deadline.

@@ -3,8 +3,11 @@
  * in front of each payload. ReceiveFromPeer reads behind the header, writes the sender into it and
  * keeps m_lPeers ordered by most recent arrival. WriteDatagrams reads the destination from the
  * header and sends either to that one address or to every listed peer, dropping peers whose send
- * fails. SendDatagram does each nonblocking send and waits for writability until a deadline that
- * all datagrams of one write share. Every use of m_lPeers holds m_oPeerLock.
+ * fails. A send to every peer works on a copy of the list: CFanOut offers the payload to all of
+ * them in one system call, and SendDatagram takes over for a peer at which that call stops.
+ * SendDatagram does a nonblocking send and waits for writability until a deadline that all
+ * datagrams of one write share. Every use of m_lPeers holds m_oPeerLock, and no datagram is sent
+ * and no wait is made while it is held.
  */
 #include "NetSocket.h"
 
@@ -16,6 +19,8 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 #include "SocketWaits.h"
 
@@ -25,6 +30,49 @@
 
 // The destination that stands for every known peer.
 constexpr std::uint32_t kEveryPeer = 0xFFFFFFFFu;
+
+// How every datagram is sent: without SIGPIPE and without blocking in the call. Waiting for room
+// is SendDatagram's job, which knows the deadline.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// One payload addressed to several peers, laid out so that a single sendmmsg offers it to all of
+// them. The payload must outlive the object.
+class CFanOut {
+public:
+    CFanOut(const char* payload, std::size_t length, const std::vector<CSockAddr>& peers)
+        : m_aAddresses(peers.size()), m_aMessages(peers.size())
+    {
+        // The system only reads the payload; iovec has no const form.
+        m_oPayload.iov_base = const_cast<char*>(payload);
+        m_oPayload.iov_len = length;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            m_aAddresses[i] = ToSockaddr(peers[i]);
+            msghdr& header = m_aMessages[i].msg_hdr;
+            header.msg_name = &m_aAddresses[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &m_oPayload;
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    CFanOut(const CFanOut&) = delete;
+    CFanOut& operator=(const CFanOut&) = delete;
+
+    // Offers the payload, without waiting, to the peers from index first on, in their order, and
+    // returns how many it was sent to. When that is fewer than were left, the peer after them has
+    // been sent nothing; why is not told, since a send to that peer alone finds it out.
+    std::size_t Offer(int fd, std::size_t first)
+    {
+        const int count = ::sendmmsg(fd, m_aMessages.data() + first,
+                                     static_cast<unsigned>(m_aMessages.size() - first), kSendFlags);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    iovec m_oPayload{};
+    std::vector<sockaddr_in> m_aAddresses;
+    std::vector<mmsghdr> m_aMessages;
+};
 
 } // namespace
 
@@ -66,7 +114,8 @@
     return count > 0 ? count : -1;
 }
 
-// Under the socket and write locks.
+// Under the socket and write locks, but never under m_oPeerLock: a send may wait for room, and the
+// receive thread needs that lock for every datagram that arrives meanwhile.
 ssize_t CNetSocket::WriteDatagrams(int fd, const char* buffer, std::size_t length, std::uint32_t timeoutMs)
 {
     // One deadline for every datagram of this write.
@@ -92,12 +141,19 @@
     if (destination.Address() != kEveryPeer)
         return SendDatagram(fd, payload, payloadLength, &destination, deadline);
 
-    std::lock_guard<std::mutex> peers(m_oPeerLock);
-    for (auto peer = m_lPeers.begin(); peer != m_lPeers.end();) {
-        if (SendDatagram(fd, payload, payloadLength, &*peer, deadline) < 0)
-            peer = m_lPeers.erase(peer);
-        else
-            ++peer;
+    // The peers known now; one that joins while the datagrams go out gets the next broadcast.
+    const std::vector<CSockAddr> peers = GetPeers();
+    CFanOut fanOut(payload, payloadLength, peers);
+    for (std::size_t next = 0; next < peers.size();) {
+        next += fanOut.Offer(fd, next);
+        if (next == peers.size())
+            break;
+        // The batch stopped at this peer. SendDatagram tries it alone, waits for room if that is
+        // what was missing, and tells whether the peer has failed; the batch then goes on behind
+        // it.
+        if (SendDatagram(fd, payload, payloadLength, &peers[next], deadline) < 0)
+            RemovePeer(peers[next]);
+        ++next;
     }
     // The payload length is reported even if some or all peers failed, or if the list was empty.
     return static_cast<ssize_t>(payloadLength);
@@ -118,9 +174,9 @@
     // failure.
     bool refusedBefore = false;
     for (;;) {
-        const ssize_t count = to ? ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+        const ssize_t count = to ? ::sendto(fd, data, length, kSendFlags,
                                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination)
-                                 : ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 : ::send(fd, data, length, kSendFlags);
         if (count >= 0)
             return count;
         if (errno == EINTR)
@@ -146,6 +202,8 @@
     }
 }
 
+// Takes m_oPeerLock itself, so the caller must not hold it. An address that has left the list
+// already is no error: a broadcast may find a peer failed that was removed meanwhile.
 void CNetSocket::RemovePeer(const CSockAddr& address)
 {
     std::lock_guard<std::mutex> lock(m_oPeerLock);
